The recorder tests for a measurement folder that disappears during recording mostly check the files at the end. They should also confirm the state in between. While the folder is gone, the row waits, the operator is told and no replacement file is made. A new file of the same name starts with nothing waiting and counts only its own rows. The comment on that second case also stands above the wrong test.

The first of the two tests removes the folder, calls reading(3), makes the folder again and calls reading(4). Only then does it look at t1-3.csv. Its comment says that the rows wait until the folder is there again, but no check runs between reading(3) and mkpath. QDir::mkpath also returns true for a folder that already exists. So if the recorder made the folder itself and wrote t1-3.csv at once, the file would still hold the header, RECON, row 3 and row 4, and the test would pass.

I therefore check the state straight after reading(3). One data row waits, rowsWritten is 3, the folder does not exist and replacedBy still holds only t1-2.csv. With a recorder that makes the folder early, the present lines accept the result, whereas the new lines fail on waitingRows, which is 0 instead of 1, and on the folder check. The recorder declares that writeProblem is sent at each failed write, so I also expect problems to grow during reading(3). I take problems to be the fixture's list of those texts. I compare it with its size just before, because I do not want to claim anything about whether the earlier, successful move to t1-2.csv sends a text. After reading(4), nothing may be left waiting.

The second test has a similar gap. ASSERT_GT on waitingCount runs after closeFile, which adds its own marker lines, so those markers alone could satisfy it even if row 1 were missing from the queue. I keep that assertion and add waitingRows, which counts data rows only and must be 1. Before closing, rowsOnDisk must be 0, since the one recorded row is not in any file.

The later part checks waitingCount only after reading(2), so it does not show when the old lines go. The recorder promises to drop them when it adopts the new file, so I check directly after prepare that nothing waits, that rowsWritten is 0 and that the body is empty. After reading(2) I also check the counts. rowsOnDisk is rowsWritten less the waiting and lost rows. If the old line were dropped but its row stayed in the count, the file would be correct and waitingCount would be 0, yet rowsOnDisk would give 1 - 1 = 0. The present lines pass in that case, while the new ones expect 1 and fail.

I do not pin the exact number of waiting lines, because that would tie the test to how many markers closing queues. I also leave writeRecovered unchecked, since whether it is sent when the rows move on to a new file still has to be checked. The comment about a new file of the same name stands above the test of the numbered files, so I move it to the test it describes and extend it to cover the row count. The existing checks all stay.

@@ -224,8 +224,6 @@
     }
 }
 
-// Lines still waiting for a file that could not be written never follow the header of a
-// new file of the same name.
 // A file deleted during recording is never made again without its header: the rows go on
 // in the next numbered file, with the header and a RECON marker before them. With its
 // folder gone too, they wait until the folder is there again.
@@ -246,9 +244,16 @@
     EXPECT_EQ(crlfLines(sub + QStringLiteral("/t1-2.csv")),
               header + (Lines{marker("RECON"), row(2)}));
     ASSERT_TRUE(QDir(sub).removeRecursively());
+    const qsizetype problemsBefore = problems.size();
     reading(3);
+    EXPECT_EQ(recorder.state().waitingRows, 1) << "row 3 waits for the folder";
+    EXPECT_EQ(recorder.rowsWritten(), 3);
+    EXPECT_GT(problems.size(), problemsBefore);
+    EXPECT_FALSE(QDir(sub).exists()) << "the recorder makes no folder";
+    EXPECT_EQ(replacedBy, QStringList{sub + QStringLiteral("/t1-2.csv")});
     ASSERT_TRUE(QDir().mkpath(sub));
     reading(4);
+    EXPECT_EQ(recorder.waitingCount(), 0);
     EXPECT_EQ(crlfLines(sub + QStringLiteral("/t1-3.csv")),
               header + (Lines{marker("RECON"), row(3), row(4)}));
     EXPECT_EQ(replacedBy,
@@ -256,6 +261,8 @@
     EXPECT_EQ(recorder.filePath(), sub + QStringLiteral("/t1-3.csv"));
 }
 
+// Lines still waiting for a file that could not be written never follow the header of a
+// new file of the same name, and the rows among them do not count against its own.
 TEST_F(RecorderTest, ANewFileOfTheSameNameTakesNoneOfTheOldOnesWaitingLines) {
     const QString sub = dir.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(sub));
@@ -264,13 +271,20 @@
     recorder.recordOn();
     ASSERT_TRUE(QDir(sub).removeRecursively());
     reading(1);
+    EXPECT_EQ(recorder.rowsOnDisk(), 0);
     recorder.closeFile();
     ASSERT_GT(recorder.waitingCount(), 0);
-    ASSERT_TRUE(QDir().mkpath(sub));
-    prepare();
+    EXPECT_EQ(recorder.state().waitingRows, 1) << "the row itself, not only the markers";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    prepare();
+    EXPECT_EQ(recorder.waitingCount(), 0) << "dropped when the new file is taken";
+    EXPECT_EQ(recorder.rowsWritten(), 0);
+    EXPECT_TRUE(body().isEmpty());
     recorder.recordOn();
     reading(2);
     EXPECT_EQ(recorder.waitingCount(), 0);
+    EXPECT_EQ(recorder.rowsWritten(), 1);
+    EXPECT_EQ(recorder.rowsOnDisk(), 1);
     EXPECT_EQ(crlfLines(csvPath).mid(14), (Lines{marker("RECON"), row(2)}));
 }
 
